Saving a file fails when the target's own name is valid but long. The temporary neighbour appends 17 bytes to that name, so on a file system that allows 255 bytes a target of 239 to 255 bytes is refused as too long. About eighty characters of a script that takes three bytes each are enough to get there. Saving to such a name should work, and temporaries left behind by those interrupted writes should still be swept. A target whose own name is too long should still fail with the same error, before anything is written.

Every writer goes through `replace_by_step`, which copies the target path and appends ".tmp-" and `random_hex(6)` to it. `random_hex` returns two digits for each byte, so the ending is 5 plus 12, or 17 bytes. The whole target name stays in front of that ending. The temporary is therefore always 17 bytes longer than the file it stands in for, and nothing checks whether that longer name is allowed.

Most Linux file systems limit one name to 255 bytes. A target name of 238 bytes gives a temporary of exactly 255, which passes. At 239 bytes the temporary reaches 256 and `create_synced_file` fails, although the target itself would be a legal name. The caller then gets a "file name too long" error for a name that is not too long, which is misleading as well as inconvenient.

This is less exotic than it sounds, because the limit counts bytes and not characters. The archive command writes to an output path through `write_file_atomic_by_step`, and a user probably chooses that name. Eighty Chinese characters and ".zip" make 244 bytes in UTF-8. With the ending that is 261 bytes, so the present code refuses the name.

The cure is to stop carrying the whole name. The front part of a temporary's name has no function beyond letting a person see which file it belonged to: the random digits keep writers apart, and the sweep looks at the ending. I can therefore keep only the start of a long name. I cap that part, the stem, at 100 bytes, which makes the longest temporary name 117 bytes.

I considered a cap of 238, which is 255 minus 17 and would leave more names whole. It ties the code to one limit, though, and some file systems, encrypting ones for example, allow fewer bytes. Another option is to try the full name first and repeat with a short one after a "too long" error. That gives two paths through the writer, and the second would hardly ever run. A fixed, generous cap gives one path, and names of up to 100 bytes keep the temporary form they have today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So `stem_of` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the cut never falls below 97. A name in some other encoding loses at most three extra bytes, and the loop cannot run away.

In the 244-byte example, the byte at index 100 is the second byte of the 34th character, which starts at index 99. The cut moves back to 99, the stem is 33 whole characters, and the temporary name has 116 bytes. For a plain name such as "settings.json" the stem is the full name, and the temporary is still "settings.json.tmp-" followed by 12 digits.

Shortening has a side effect that I have to deal with. Today a target with a 300-byte name fails at creation, because its temporary would have 317 bytes. With a short stem the temporary could be created and filled, and the refusal would come only at the rename. The disk work would be wasted, and on a full disk the caller would even see a different error. I want an impossible target to fail as early as it does now.

I don't want to guess the limit for that check, so I ask the file system. `std::filesystem::symlink_status` on the target path runs into the same name limit, and `check_target_name` passes on only the `filename_too_long` result. It ignores a missing file, a missing directory or a permission problem, which creating the temporary reports as before. The failure is given as `FileError::Step::Open`, the step that fits a file that was never made. The standard library may report the error in the generic category, while the `os` functions promise the system's own codes, so I rebuild the code with `std::system_category()`. The price is one extra status call for each write.

The second half of the problem is that the form of the name is spelled out twice. The writer has a literal ".tmp-" and a literal 6, and `is_temporary_name` has its own `kMark` and `kDigits`. The comment at the top of the file warns that the two must change together. Since I am changing the writer's half, this is the time to put the mark, the number of random bytes and the digit count derived from it in one place, with `temporary_beside` and `is_temporary_name` next to each other. The warning then becomes a plain description of where the form is defined.

The recogniser must accept what it accepts today: at least one byte, the mark, then 12 lower-case hex digits. A shortened stem has at least 97 bytes, so it meets the first condition easily. I deliberately don't make the recogniser refuse stems of more than 100 bytes. An earlier run of the program may have left a temporary with a stem of, say, 150 bytes, and the sweep should still remove it. Matching on the ending alone covers both.

Building the path needs some care too. Appending to the whole path no longer works once the name can shrink, so `temporary_beside` takes `filename()`, builds the new name and calls `replace_filename` on a copy of the path. The directory part stays, so the rename remains within one directory. A bare relative name still gives a bare relative temporary. A path that ends in a slash has an empty filename and gives the slash followed directly by the mark, exactly as appending does now. `stem_of` returns a view, so the filename has to be held in a named variable while that view is in use.

Two long targets that share their first 100 bytes now get temporaries with the same stem. Their 12 random digits still separate them, just as they already separate two writers of one file. `create_synced_file` also requires that its path does not exist yet, so even a clash would give an error and not overwrite another writer's data.

Tests should pin down both sides of the limit. On a file system with 255-byte names, writing to names of 239 and 255 bytes should succeed and leave just the target in the directory. A 300-byte name should fail with `filename_too_long` at `Step::Open` and leave the directory empty. A long name of three-byte characters covers the cut inside a character. For the sweep, old files with a 99-byte stem and with a 150-byte stem should both go, while a file named with just the mark and 12 digits should stay.

@@ -2,13 +2,17 @@
  * Replaces files as a whole by writing a temporary neighbour and renaming it over the target, so a
  * reader sees the old content or the new but no half-written mix. All writers go through one
  * routine, which also reports whether opening or the data step failed; the plainer functions drop
- * that detail. A sweep removes temporaries that interrupted writes left behind, recognising them
- * by the name the writer gives, so the two must change together. Reading and preparing a private
- * directory complete the set.
+ * that detail. A sweep removes temporaries that interrupted writes left behind. The writer gives
+ * them a name and the sweep knows them by it, so both take its form from one set of constants; a
+ * long target name is shortened there, because the temporary's name needs room for its own ending.
+ * Reading and preparing a private directory complete the set.
  */
 #include "px/utils/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/file_ops.h"
 #include "px/utils/random.h"
@@ -17,16 +21,75 @@
 
 namespace {
 
-// The common path of all writers: create the temporary, rename it, then sync the directory if
-// asked. The target is untouched until the rename.
+// The form of a temporary's name: a stem, which is the target's name or the start of it, then
+// kMark, then kDigits lower-case hex digits. temporary_beside gives such names and
+// is_temporary_name recognises them.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::size_t kDigits = 2 * kRandomBytes;  // random_hex gives two digits for each byte
+
+// The longest stem, in bytes. File systems commonly limit a name to 255 bytes and some to fewer,
+// so a target's name may fit where the same name with the ending would not.
+constexpr std::size_t kMaxStem = 100;
+
+// The target's name, cut to at most kMaxStem bytes.
+std::string_view stem_of(std::string_view name) {
+  if (name.size() <= kMaxStem) return name;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of a
+  // character it would split, since some file systems refuse names that are not valid UTF-8. A
+  // character has at most three such bytes, which also bounds the loss in other encodings.
+  std::size_t cut = kMaxStem;
+  while (cut > kMaxStem - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// A new temporary path in the target's own directory, so that the rename stays within one
+// directory. The random digits keep simultaneous writers apart, also those of different files
+// whose long names share a stem.
+std::filesystem::path temporary_beside(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();  // outlives the view that stem_of returns
+  std::string temp_name(stem_of(name.native()));
+  temp_name += kMark;
+  temp_name += random_hex(kRandomBytes);
+  std::filesystem::path temp = path;
+  temp.replace_filename(temp_name);
+  return temp;
+}
+
+// Looks at the ending alone: a stem longer than kMaxStem is accepted too.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kEnding = kMark.size() + kDigits;
+  // "<=" demands at least one character before the mark: ".tmp-" and 12 digits alone make 17
+  // characters and are refused.
+  if (name.size() <= kEnding) return false;
+  const std::string_view ending = name.substr(name.size() - kEnding);
+  if (!ending.starts_with(kMark)) return false;
+  const std::string_view digits = ending.substr(kMark.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The error for a target whose own name or path is too long for the file system. Anything else
+// that is wrong with the target is left to the steps that write it.
+std::error_code check_target_name(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::symlink_status(path, ec);
+  if (ec != std::errc::filename_too_long) return {};
+  // The library may use the generic category; the os functions give the system's own codes.
+  return {ec.value(), std::system_category()};
+}
+
+// The common path of all writers: check the target's name, create the temporary, rename it, then
+// sync the directory if asked. The target is untouched until the rename.
 std::expected<void, FileError> replace_by_step(const std::filesystem::path& path,
                                                std::string_view bytes, std::uint32_t mode,
                                                bool sync) {
-  std::filesystem::path temp = path;
-  // += appends to the name without a separator, so the temporary lies in the target's own
-  // directory, and the rename stays within one directory. The random digits keep simultaneous
-  // writers of one file apart.
-  temp += ".tmp-" + random_hex(6);
+  // The temporary's name may fit where the target's does not, so the target's is checked first:
+  // one that can never be given is refused before anything is written.
+  if (std::error_code ec = check_target_name(path)) {
+    return std::unexpected(FileError{FileError::Step::Open, ec});
+  }
+  const std::filesystem::path temp = temporary_beside(path);
   bool made = false;
   if (std::error_code ec = os::create_synced_file(temp, bytes, mode, sync, &made)) {
     // `made` tells a file that could not be created (Open) from one that was created but not
@@ -68,23 +131,6 @@
                                                            std::uint32_t mode) {
   return replace_with(path, bytes, mode, false);
 }
-
-namespace {
-
-// "NAME.tmp-" followed by the 12 lower-case hex digits of random_hex(6).
-bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kDigits = 12;
-  // "<=" demands at least one character before the mark: ".tmp-" and 12 digits alone make 17
-  // characters and are refused.
-  if (name.size() <= kMark.size() + kDigits) return false;
-  const std::string_view tail = name.substr(name.size() - kDigits);
-  if (name.substr(name.size() - kDigits - kMark.size(), kMark.size()) != kMark) return false;
-  return std::all_of(tail.begin(), tail.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-}  // namespace
 
 // Works on one directory without descending. A directory that cannot be opened gives 0, and an
 // error midway ends the sweep with the count so far.
@@ -97,6 +143,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;  // links and folders stay
+    // Temporaries with a whole stem and with a shortened one are both taken.
     if (!is_temporary_name(it->path().filename().native())) continue;
     const auto written = it->last_write_time(entry_ec);
     // A young temporary may belong to a write still in progress, and removing it would make that
